The collection book answers most presses by sound alone. Tapping a locked cell or pressing a page button at either end only plays the error sound, so with effects muted nothing seems to happen. Tapping a made level changes the details, but the grid does not show which cell they belong to, and turning between two fully locked pages changes little beyond the page label.

Make the book respond visibly to cell taps and page buttons, including refused ones, and make the level whose details are shown stand out on its page. Sounds, texts and paging rules stay as they are.

The book has two kinds of input on its grid, cell taps and page buttons, and both lean on audio for their answer. In `Cell_OneBook::ShowDetail` a cell with `char_value <= 0` plays `se_btn_error` and returns. `ShowNextPage` and `ShowPreviousPage` do the same at the ends of the book, apart from a `Refresh` that rewrites the same page. The audio class starts no effect at volume 0, so a player who has muted effects gets no answer to any of these presses.

Accepted presses are only partly better. A tap on a made level goes through `parent->ShowDetailPuff(char_value)`, which updates the details and sets `shown_level`, but nothing in the grid reflects that value. After a page turn, the player has to match the detail picture against the cells by eye. Tapping the level that is already shown writes the same details again, so that tap looks ignored too.

The page turn has a similar gap. The eight cells are reused, and the loop in `Refresh` calls `Unlock` only for made levels. If the player goes from one page with nothing made to another, the cells look the same before and after, and the page label is probably the only thing that differs. A small movement of the cells in the direction of the turn makes it clear that the page has changed.

I want three reactions built from the tween engine, which the popup already uses for its own slide. A bump grows an object slightly and brings it back, a lasting mark enlarges the picture of the shown level, and a short slide brings the cells in after a turn. All of them can be free functions in the anonymous namespace, because the members of `Popup_Book` and `Cell_OneBook` that they need are public. The class declarations therefore stay untouched.

Tinting the marked cell is the obvious alternative. I prefer scale because the tween engine animates local scale directly, and because a tint on a Puff picture could be mistaken for a different Puff. A separate frame object around the cell would look cleaner, but it would need a new member and a change to the code that builds the popup, which is more than this needs.

The mark needs no new state. A cell is marked exactly when its `char_value` equals `shown_level`, and a locked cell has `char_value` -1, which never equals a level found in the table. `ShowDetailPuff` applies the mark smoothly once the row is found, so an unknown level leaves the old mark in place along with the old details. `Refresh` applies it at once, since its cells have just taken on other levels and a picture slowly shrinking from the previous page's mark would be misleading.

Take a tap on level 3 while level 1 is shown on page 1, with both made. At present the details switch to level 3 and both grid pictures keep their size. With the new lines, the picture of cell 1 shrinks from 1.15 to 1 while the picture of cell 3 grows from 1 to 1.15, and the large picture bumps. Cells whose picture already has the right scale get no tween, so this tap creates two mark tweens rather than eight.

If the player then turns to page 2, levels 9 to 16 take over the cells, none of them equals `shown_level`, and every picture goes to scale 1 immediately. Turning back to page 1 marks level 3 again. Running the mark pass over the whole page at the end of `Refresh` matters here: otherwise the third cell would carry its enlargement over to level 11.

For a refused press, suppose `current_page` is 3 and `max_page` is 3. At present `ShowNextPage` plays `se_btn_error`, leaves the page at 3 and refreshes it. With the new lines it still does all of that, and the page label also grows to 1.1 times its size and returns. A locked cell bumps its lock object in the same way. Since sound and motion belong together in these three places, one helper does both, so the two answers cannot drift apart.

Quick repeated presses are the main hazard. If a second bump started from a half-grown object, the enlarged scale would become the new resting scale and the object would creep upwards. The bump therefore completes any running tween on the object before it reads the scale, and a two-play yoyo ends where it began. It also works relative to the object's own scale, so it makes no assumption about how the label or the large picture is built.

The page slide has the same hazard with positions and gets the same treatment. Completing the running slide puts the cell back in its place, then that place becomes the target and the start lies 40 units to the right for the next page or to the left for the previous one. The slide runs on the cell's object and the mark on the picture's object. The picture is built as a child of the cell's button, so ending one kind of tween does not touch the other.

The mark does assume that an unmarked picture has scale 1. That is the default of a scene object, and the builder probably sizes pictures through the widget and not through the transform, but this still has to be checked. Whether a picture at 1.15 stays clear of its neighbours also depends on the layout and is worth a look on screen.

Opening the book needs some care. According to the opening comment, `Start` shows level 1 and then fills the first page, so the mark call inside `ShowDetailPuff` probably finds only locked cells, and `Refresh` then marks level 1 without animation. I keep the bump of the large picture in the cell's `ShowDetail` rather than in `ShowDetailPuff`, so that it answers a tap and does not run while the popup is still sliding in. This also gives a repeated tap on the shown level a visible answer.

A test should pin the resting values more than the motion. After tapping a made cell and running enough frames, its picture should be at 1.15 and the previously marked one at 1, and paging away and back should restore that. Two refused presses in quick succession should leave the label at its original scale, and two quick page turns should leave the cells at their original positions. The ids of the sounds played and the value of `current_page` should be the same as today in every one of these cases.

@@ -4,6 +4,10 @@
  * page. The eight cells are reused for each page, so Refresh rewrites them after a page button is
  * pressed. A tap goes from the cell to ShowDetailPuff through its parent pointer and leaves the
  * page as it is.
+ *
+ * Presses are answered by motion as well as by sound: the picture of the shown level stands larger
+ * in its cell, a turned page slides into place, and a refused press bumps the lock or the page
+ * label.
  */
 #include "ui/popup_book.h"
 
@@ -30,6 +34,70 @@
 constexpr float kSlideX = -700;
 constexpr float kSlideSeconds = 0.5f;
 
+// The cell picture of the level whose details are shown; the other pictures have scale 1.
+constexpr float kMarkedScale = 1.15f;
+constexpr float kMarkSeconds = 0.15f;
+// A bump grows an object to this multiple of its own scale and back; the time is for one way.
+constexpr float kBumpScale = 1.1f;
+constexpr float kBumpSeconds = 0.08f;
+// How far beside its place a cell starts after a page turn.
+constexpr float kTurnX = 40;
+constexpr float kTurnSeconds = 0.2f;
+
+using BookCells = decltype(Popup_Book::books);
+
+engine::GameObject* ObjectOf(const engine::Component* component) {
+  return component ? &component->gameObject() : nullptr;
+}
+
+// Grows the object a little and brings it back to the scale it had.
+void Bump(engine::GameObject* object) {
+  if (!object) return;
+  auto& tweens = object->world().tweens();
+  // Completing a bump that still runs restores the resting scale, so quick presses do not add up.
+  tweens.KillAll(*object, true);
+  const engine::Vec3 rest = object->localScale;
+  tweens.Scale(*object, {rest.x * kBumpScale, rest.y * kBumpScale, rest.z}, kBumpSeconds)
+      .From(rest)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// The answer to a press that does nothing: the error sound, and a bump of what refused it.
+void Refuse(engine::GameObject* object) {
+  engine::Audio::Get().PlayFX("se_btn_error");
+  Bump(object);
+}
+
+// Enlarges the picture of the cell that shows `level` and gives the others their normal scale. A
+// locked cell has the level -1 and so is never marked.
+void MarkCells(const BookCells& cells, int32_t level, bool smoothly) {
+  for (Cell_OneBook* cell : cells) {
+    if (!cell || !cell->sprite_puff) continue;
+    engine::GameObject& picture = cell->sprite_puff->gameObject();
+    const float size = cell->char_value == level ? kMarkedScale : 1.0f;
+    auto& tweens = picture.world().tweens();
+    tweens.KillAll(picture);
+    if (picture.localScale.x == size) continue;
+    if (smoothly)
+      tweens.Scale(picture, {size, size, 1}, kMarkSeconds);
+    else
+      picture.localScale = {size, size, 1};
+  }
+}
+
+// Brings the cells into place from the right (direction 1) or from the left (-1).
+void SlideCellsIn(const BookCells& cells, float direction) {
+  for (Cell_OneBook* cell : cells) {
+    if (!cell) continue;
+    engine::GameObject& object = cell->gameObject();
+    auto& tweens = object.world().tweens();
+    // Completing the slide of a turn just before puts the cell back in its place first.
+    tweens.KillAll(object, true);
+    const engine::Vec3 place = object.localPosition;
+    tweens.LocalMove(object, place, kTurnSeconds).From({place.x + direction * kTurnX, place.y, place.z});
+  }
+}
+
 }  // namespace
 
 // --- Cell_OneBook ---
@@ -38,11 +106,15 @@
   // Lock sets char_value to -1, so this one test covers both levels not yet made and cells past
   // the end of the table.
   if (char_value <= 0) {
-    engine::Audio::Get().PlayFX("se_btn_error");
+    Refuse(obj_locked);
     return;
   }
   engine::Audio::Get().PlayFX("se_base_btn");
-  if (parent) parent->ShowDetailPuff(char_value);
+  if (!parent) return;
+  parent->ShowDetailPuff(char_value);
+  // Here and not in ShowDetailPuff, so that it answers taps only; a tap on the level already shown
+  // is answered too.
+  Bump(ObjectOf(parent->sprite_main_char));
 }
 
 void Cell_OneBook::Lock() {
@@ -102,24 +174,28 @@
     Log::Info(std::to_string(level) + ":" + std::to_string(k));
     if (IsMade(level) && books[static_cast<size_t>(k)]) books[static_cast<size_t>(k)]->Unlock(level);
   }
+  // At once: the cells now stand for other levels, so a mark of the previous page must not linger.
+  MarkCells(books, shown_level, false);
 }
 
 void Popup_Book::ShowNextPage() {
   if (current_page < max_page) {
     engine::Audio::Get().PlayFX("se_base_btn");
     ++current_page;
+    SlideCellsIn(books, 1);
   } else {
-    engine::Audio::Get().PlayFX("se_btn_error");
+    Refuse(ObjectOf(label_page));
   }
   Refresh();
 }
 
 void Popup_Book::ShowPreviousPage() {
   if (current_page < 2) {
-    engine::Audio::Get().PlayFX("se_btn_error");
+    Refuse(ObjectOf(label_page));
   } else {
     engine::Audio::Get().PlayFX("se_base_btn");
     --current_page;
+    SlideCellsIn(books, -1);
   }
   Refresh();
 }
@@ -134,6 +210,9 @@
   }
   // Set only once the row is found, so shown_level matches the details on screen.
   shown_level = level;
+  // The mark moves from the cell shown before to this one; a level of another page has no cell to
+  // mark until Refresh shows that page.
+  MarkCells(books, shown_level, true);
   if (sprite_main_char) sprite_main_char->spriteName = PictureOf(level);
   if (label_index) label_index->text = FormatText("No.{0}", {std::to_string(level)});
   if (label_name) label_name->text = Localization::Get().Text(row->NAME);
